"#if" and "#elif" conditions cannot test a define whose value is a word. With PROFILE defined as ps_3_0, `PROFILE == "ps_3_0"` is false and `PROFILE != "ps_3_0"` is true, so effect files silently take the wrong branch.

Let conditions compare against a text in double quotes with all six comparison operators, case-sensitively and in byte order. Blanks, parentheses, operators and "//" inside the quotes belong to the text. An undefined name differs from every text. Report a missing closing quote, and a text joined to another operand without an operator. Conditions without double quotes keep their results.

A condition operand has only a truth and a number today. A define with a non-numeric value gets `truth` true and `number` 1, and the value itself goes no further than the `fx::IsNumeric` check. Whatever the value says, a comparison sees 1. Effect files often need to branch on a word such as a shader profile, and that word never reaches the comparison.

Double quotes do not help at present, because they have no meaning in this code. The operand scan stops only at an operator character, so `"ps_3_0"` with its quotes becomes a name to look up. No define is likely to have that name, so the item keeps its initial state, which is false with number 0.

Take `PROFILE == "ps_3_0"` with PROFILE defined as ps_3_0. The copy loop drops the blanks, the left item has number 1 and the right item has number 0, so the integer comparison 1 == 0 is false. The same operands with `!=` give true. If PROFILE is undefined, both numbers are 0 and `==` is true, which is the worst case: the branch for one specific profile is taken when no profile is set at all.

I considered comparing values whenever both sides are non-numeric, so that `PROFILE==ps_3_0` would work without quotes. That would change what existing conditions mean, because two bare names compare by number today, and an author may rely on an undefined name being 0. It would also be unclear whether the right-hand word is a define or a literal. Quotes make the request explicit, and `fx::SplitLine` already treats a double quote as the start of a token that runs to the next double quote. I follow that rule and add no escape character.

The item therefore needs to carry its text. I add a pointer and a length to `Item`, plus a flag that says the operand was written in quotes. The pointer refers either into the condition or into the value returned by `m_Defines->GetValueAt`. Nothing in the operand and comparison code changes the define table, so no copy is needed. The new members have default initializers, which keeps the existing four-value `Item` initializers valid.

For a define, the text is its value. A value may itself carry a pair of quotes, since `FXParam` documents that string values keep theirs. I leave such an outer pair out, so `ps_3_0` and `"ps_3_0"` both match the same condition. I still have to check how "#define" stores blanks around a value, because I compare the stored characters as they are. A bare number in the condition uses its own spelling as text, so `LEVEL=="2"` is true when LEVEL is defined as 2. A value of 0x10 does not match "16", which is right for a text comparison.

An undefined name has no text at all. I let it differ from every text, including an empty one, so `!=` is true and the other five comparisons are false. That repairs the undefined PROFILE case above, and it keeps a define with an empty value distinguishable from a missing one. The built-in words true and editor get no text either when they are not defines, since their meaning is a truth value.

Ordering comparisons need a decision too. If they stayed numeric, `PROFILE > "ps_2_0"` would compare 1 with 0 and be true for any word. I compare bytes with `std::memcmp`, and the shorter text comes first when one is a prefix of the other. ps_3_0 is then greater than ps_2_0, as a reader expects. Case counts: define names ignore case, but values are data, and an exact match is easier to predict.

The comparison code currently spells out the six-way choice twice, once for `int32_t` and once for `float`. A third copy for texts would be hard to keep consistent, so I move the choice into one small template that all three use. The conversions stay as they are: two integers still compare as `int32_t`, and one float still makes both sides `float`. The text branch is taken only when at least one side is quoted.

The earlier stages must also respect quotes, otherwise the text is damaged before it is compared. `std::strstr` ends the condition at the first "//", which for `NOTE=="a//b"` leaves `NOTE=="a`. The copy loop would turn "a b" into "ab". The nesting check would count a parenthesis inside a text, and the group reduction would replace `(x)` inside "soft (x)" by a digit. Each of these steps has to pass over a quoted text as a unit.

For the group reduction, searching backwards from the first ')' is awkward, because a backward scan has to work out whether it is inside quotes. I scan forward instead, skip quoted texts and remember the last '(' until a ')' turns up. That finds the same innermost pair as before when there are no quotes. The nesting check has already ensured that a '(' precedes the first ')'. A group contains whole quoted texts only, so the quotes remain balanced after every reduction.

Two malformed forms deserve a message. If the copy ends inside a quote, I report that a double quote is expected and return false. If a quoted text touches another operand, as in `PROFILE"ps_3_0"`, I report that "==" is expected. Without that check the two operands would stand side by side and the first one would silently decide the result. The bare operand scan now stops at operator characters and quotes only, so this second error cannot arise in a condition without quotes.

Some results around quotes should stay. A quoted text standing alone is false today, because it is an unknown name, and I keep it false. Negation turns an operand into a truth value, so I drop its text and its quoted flag there. `!"x"` remains true, and `!PROFILE=="ps_3_0"` is false, since the negated side has no text. Both operands still receive the comparison result in `truth`, so "&&" and "||" need no change.

Tests should pin `==` and `!=` for a matching value, a different value and an undefined name, with the define's value stored both bare and quoted. They should cover a text with a blank, a "//", an operator and an unmatched parenthesis, and a quoted comparison inside a negated group. Ordering needs ps_2_0 against ps_3_0 and a prefix pair. The missing quote and the joined operands should each give an error. A few purely numeric conditions, such as `A==2&&B` and a float against an integer, should confirm that the shared comparison gives the same answers as now.

@@ -2,6 +2,9 @@
 // Parentheses are resolved innermost first, each group replaced by '1' or '0'; a flat expression is cut
 // into operands and operators, comparisons bind first, then "&&" and "||" apply strictly left to right
 // and a true side of "||" ends the evaluation as true.
+// A text in double quotes is one operand: blanks, parentheses, operators and "//" inside it are plain
+// characters, and a comparison with it compares texts instead of numbers. It ends at the next double
+// quote; there is no escape character.
 #include "Kernel/FXParser.h"
 
 #include "Kernel/FXParserShared.h"
@@ -29,14 +32,69 @@
 };
 
 // One operand or operator of a flat expression. Comparisons read number, "&&" and "||" read truth;
-// for an operator only kind counts.
+// for an operator only kind counts. A comparison with a quoted operand on either side reads text
+// instead of number.
 struct Item
 {
     int kind;
     bool truth;
     bool isFloat;
     double number;
+    bool quoted = false;        // written in double quotes in the condition
+    const char* text = nullptr; // not terminated; null when the operand has no text
+    size_t textLen = 0;
 };
+
+// Index of the double quote that closes the one at text[at], or len when there is none.
+inline size_t ClosingQuote(const char* text, size_t len, size_t at)
+{
+    size_t i = at + 1;
+    while (i < len && text[i] != '"')
+        ++i;
+    return i;
+}
+
+// Makes a define's value the text of its item. A pair of quotes around the value is left out, so
+// that ps_3_0 and "ps_3_0" are the same text.
+inline void SetText(Item& it, const char* value)
+{
+    if (!value)
+        return;
+    size_t len = std::strlen(value);
+    if (len >= 2 && value[0] == '"' && value[len - 1] == '"') {
+        ++value;
+        len -= 2;
+    }
+    it.text = value;
+    it.textLen = len;
+}
+
+// Applies the comparison kind, one of I_NE to I_GT.
+template <typename T>
+inline bool CompareValues(int kind, T a, T b)
+{
+    switch (kind) {
+    case I_NE: return a != b;
+    case I_EQ: return a == b;
+    case I_LE: return a <= b;
+    case I_GE: return a >= b;
+    case I_LT: return a < b;
+    default: return a > b;
+    }
+}
+
+// Compares byte for byte; of two texts where one begins with the other, the shorter is less. An
+// operand without text, such as an undefined name, differs from every text and has no order.
+inline bool CompareTexts(int kind, const Item& a, const Item& b)
+{
+    if (!a.text || !b.text)
+        return kind == I_NE;
+    const size_t common = a.textLen < b.textLen ? a.textLen : b.textLen;
+    int order = std::memcmp(a.text, b.text, common);
+    if (order == 0 && a.textLen != b.textLen)
+        order = a.textLen < b.textLen ? -1 : 1;
+    return CompareValues(kind, order, 0);
+}
 
 inline bool IsOperatorChar(char c)
 {
@@ -47,13 +105,18 @@
 
 // Copies the condition without blanks and comment, then shrinks it in place. With A defined as 1,
 // "(A || B) && !C" becomes "(A||B)&&!C", then "1&&!C", which is true while C is undefined. An
-// empty condition is false.
+// empty condition is false. Between double quotes every character is kept, and "//" starts no comment.
 bool FXParser::EvaluateCondition(const char* arg)
 {
     if (!arg)
         return false;
-    const char* comment = std::strstr(arg, "//");
-    const size_t rawLen = comment ? size_t(comment - arg) : std::strlen(arg);
+    size_t rawLen = 0;
+    for (bool inText = false; arg[rawLen]; ++rawLen) {
+        if (arg[rawLen] == '"')
+            inText = !inText;
+        else if (!inText && arg[rawLen] == '/' && arg[rawLen + 1] == '/')
+            break;
+    }
     if (rawLen > 1023) {
         ZINT_ASSERT_TEXT(false, "0");
         Error(ERR_OTHER, nullptr);
@@ -61,9 +124,18 @@
     }
     char text[1024];
     size_t n = 0;
-    for (size_t i = 0; i < rawLen; ++i)
-        if (static_cast<unsigned char>(arg[i]) > ' ')
+    bool quoted = false;
+    for (size_t i = 0; i < rawLen; ++i) {
+        if (arg[i] == '"')
+            quoted = !quoted;
+        if (quoted || static_cast<unsigned char>(arg[i]) > ' ')
             text[n++] = arg[i];
+    }
+    // From here on every double quote has its partner.
+    if (quoted) {
+        Error(ERR_EXPECTED, "\"");
+        return false;
+    }
     text[n] = 0;
     if (n == 0)
         return false;
@@ -71,9 +143,12 @@
     // Check the nesting first, then reduce the innermost group until none is left.
     int level = 0;
     // level counts the groups open at once, so "(A)&&(B)" only reaches 1. Passing this check also
-    // guarantees that the backward search below meets a '('.
+    // guarantees that the search below has met a '(' when it comes to a ')'.
     for (size_t i = 0; i < n; ++i) {
-        if (text[i] == '(') {
+        if (text[i] == '"') {
+            // Parentheses inside a quoted text open and close nothing.
+            i = ClosingQuote(text, n, i);
+        } else if (text[i] == '(') {
             if (++level > MAX_COND_GROUPS) {
                 ZINT_ASSERT_TEXT(false, "inStack<maxNumCondBlocks");
                 Error(ERR_OTHER, nullptr);
@@ -90,15 +165,22 @@
         Error(ERR_EXPECTED, ")");
         return false;
     }
-    // The first ')' closes an innermost group, so the nearest '(' before it is its partner. Every
-    // round removes one pair, and an empty group counts as false.
+    // The first ')' outside quotes closes an innermost group, so the last '(' met before it is its
+    // partner. Every round removes one pair, and an empty group counts as false.
     for (;;) {
-        char* close = std::strchr(text, ')');
+        const size_t length = std::strlen(text);
+        char* open = nullptr;
+        char* close = nullptr;
+        for (size_t i = 0; i < length && !close; ++i) {
+            if (text[i] == '"')
+                i = ClosingQuote(text, length, i);
+            else if (text[i] == '(')
+                open = text + i;
+            else if (text[i] == ')')
+                close = text + i;
+        }
         if (!close)
             break;
-        char* open = close;
-        while (*open != '(')
-            --open;
         const size_t inner = size_t(close - open - 1);
         if (inner > 511) {
             ZINT_ASSERT_TEXT(false, "0");
@@ -115,7 +197,8 @@
 
 // Works in three passes: cut into items, let each comparison write its result into its operands,
 // then combine the truths. For "A==2&&B" with A as 2 and B undefined, the comparison makes A true,
-// B stays false, and the result is false.
+// B stays false, and the result is false. For PROFILE=="ps_3_0" with PROFILE as ps_3_0, the
+// comparison finds two equal texts, and the result is true.
 bool FXParser::EvaluateFlat(const char* text, size_t len)
 {
     if (len > 511) {
@@ -187,13 +270,30 @@
             ++i;
         }
         const size_t start = i;
-        while (i < len && !IsOperatorChar(text[i]))
-            ++i;
+        const bool quoted = i < len && text[i] == '"';
+        if (quoted) {
+            i = ClosingQuote(text, len, i) + 1;
+        } else {
+            while (i < len && !IsOperatorChar(text[i]) && text[i] != '"')
+                ++i;
+        }
+        // Only a quoted text can touch another operand, before or after it.
+        if (i < len && !IsOperatorChar(text[i])) {
+            Error(ERR_EXPECTED, "==");
+            return false;
+        }
         const char* s = text + start;
         const size_t n = i - start;
         Item it{I_OPERAND, false, false, 0};
-        if (n > 0 && (fx::IsDigit(s[0]) || (s[0] == '-' && n > 1 && fx::IsDigit(s[1])))) {
+        if (quoted) {
+            // Outside a comparison a quoted text is false.
+            it.quoted = true;
+            it.text = s + 1;
+            it.textLen = n - 2;
+        } else if (n > 0 && (fx::IsDigit(s[0]) || (s[0] == '-' && n > 1 && fx::IsDigit(s[1])))) {
             it.number = fx::ReadNumber(s, n, &it.isFloat);
+            it.text = s;
+            it.textLen = n;
             // Zero and negative numbers are false, yet keep their number for comparisons.
             it.truth = it.number > 0;
         } else if (n > 0) {
@@ -208,6 +308,7 @@
                 it.truth = true;
                 it.number = 1;
                 const char* value = m_Defines->GetValueAt(idx);
+                SetText(it, value);
                 if (fx::IsNumeric(value)) {
                     it.number = fx::ReadNumber(value, &it.isFloat);
                     it.truth = it.number > 0;
@@ -221,6 +322,10 @@
         // compares 0 with 0.
         if (negate) {
             it.truth = !it.truth;
+            // What is left is a truth value, no longer a text.
+            it.quoted = false;
+            it.text = nullptr;
+            it.textLen = 0;
             if (it.isFloat)
                 it.number = it.number > 0.0 ? 0.0 : 1.0;
             else
@@ -241,16 +346,16 @@
         Item* r = k + 1 < count && items[k + 1].kind == I_OPERAND ? &items[k + 1] : nullptr;
         bool result = false;
         if (l && r) {
-            // One float operand makes both compare as float; otherwise they compare as 32-bit
-            // integers.
-            if (!l->isFloat && !r->isFloat) {
+            // One quoted operand makes both compare as texts. Otherwise one float operand makes
+            // both compare as float, and without any they compare as 32-bit integers.
+            if (l->quoted || r->quoted) {
+                result = CompareTexts(kind, *l, *r);
+            } else if (!l->isFloat && !r->isFloat) {
                 const int32_t a = static_cast<int32_t>(l->number), b = static_cast<int32_t>(r->number);
-                result = kind == I_NE ? a != b : kind == I_EQ ? a == b : kind == I_LE ? a <= b
-                       : kind == I_GE ? a >= b : kind == I_LT ? a < b : a > b;
+                result = CompareValues(kind, a, b);
             } else {
                 const float a = static_cast<float>(l->number), b = static_cast<float>(r->number);
-                result = kind == I_NE ? a != b : kind == I_EQ ? a == b : kind == I_LE ? a <= b
-                       : kind == I_GE ? a >= b : kind == I_LT ? a < b : a > b;
+                result = CompareValues(kind, a, b);
             }
         }
         // Only truth is overwritten, since the last pass looks at operands and skips comparison
